The start-up test in the main window's account tests signs in only the administrator or is refused, and it compares the data file afterwards only for a refused sign-in. So nothing there notices if a session of the read-only account writes to the house's data file. Please cover that account at start: it must get the data like anyone else and leave the file byte for byte as it was. Also cover the auto-save after a change in the model, which must write for the receptionist and write nothing for the read-only account.

startReadsTheFileBehindTheSignIn has four rows, and their account column holds either "chefin" or an empty string. The empty string stands for a refused sign-in. At the end, the test compares the data file with the bytes saved beforehand, but only when account is empty. That fits those four rows, because a start that was refused has no business touching the file, while an administrator's session may write.

What is missing is the case between the two: somebody signs in successfully, sees the data and may still change nothing. HouseFile declares a SaveGate::ReadOnly for this, described as a session that writes nothing, neither a save nor a backup copy. That promise matters, because a read-only login that rewrites the house's file breaks the reason for having such an account.

The smallest step is to let "gast" through the existing start test, once with the read begun in WindowStart::run() and once with it begun while the window is built. These rows take the signed-in path, so the data must arrive as for the administrator. The closing comparison then has to include them. With account equal to "gast", the present condition account.isEmpty() is false, so the bytes are not compared. The new condition also accepts "gast", so the content is compared after the window is destroyed, and a write during teardown would show as well.

That alone is a weak proof, however. In the start test nobody changes the model, and HouseFile::autoSave() does nothing when nothing was changed since the last save. An unchanged file could therefore mean only that there was nothing to write. I want a case in which there certainly is something to save and the account alone decides the result, so I add autoSaveFollowsTheRights as a test of its own.

It starts the window on a saved house with one room, signs in, waits for that room to reach the calendar and checks the save gate. Then it adds a second room through the reference service, confirms that the model holds two rooms, calls autoSave() and waits for the saves. The room is added directly to the model on purpose: the commands may well refuse a read-only user before anything changes, and then the file's protection would not be exercised at all.

The receptionist row is the necessary counterpart. For "theke" the gate must be Open and the file must differ from its first content, so the expression comparing the bytes with content gives true, matching writes. For "gast" the gate must be ReadOnly and the same expression gives false. Without the first row, the second would also pass if autoSave() were broken for everybody, or if the test looked at the wrong file.

I call autoSave() on the house file and do not go through saveData() on the window. An auto-save is what happens without the user asking for it, which makes it the likeliest way for a read-only session to write by accident. It also has a clear contract: it does nothing while the gate is shut. The return value of saveData() is documented for a written file and for one deliberately skipped because the copy on disk is the only good one, so what it returns for a read-only user would be a guess on my part.

Both tests need the same house on disk, and the start test currently builds it inline: a DataStore, one room named "101", a save, and then a read of the bytes. I move that into a helper in the unnamed namespace, which returns the bytes. QVERIFY returns without a value, so it cannot be used in a function that returns a QByteArray. The helper therefore returns an empty array when the save fails, and each caller verifies that the content is not empty. A failed save still fails the start test, as it does today.

Timing needs some care. The loaded rows may arrive after WindowStart::run() has returned, so the new test waits with QTRY_COMPARE for one calendar row before it touches the model. If it added a room earlier, the load could replace the model and take the change with it. The saves probably run off the GUI thread, which is why waitForSaves() comes before the file is read. For the read-only account the file is compared once more after the window is gone, since closing down is another moment at which a write could slip in.

The existing rows keep their expectations, and the refused starts are still compared byte for byte. Only the test file changes, because the program already declares the behaviour that these cases pin down. The comment at the top of the file lists what the tests cover, so it gains the auto-save.

@@ -1,6 +1,7 @@
 // Accounts in the main window: the login where accounts exist, the right
 // checks of the guarded commands, the user administration and audit log
-// from the menu, and the logout with the next login.
+// from the menu, the logout with the next login, and what a session may
+// write to the data file.
 
 #include "app/accountactions.h"
 #include "app/appcontext.h"
@@ -99,6 +100,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         made.insert(name, file.readAll());
     }
+}
+
+// Puts a data file with the one room "101" in place, as an earlier session would have left it.
+// Returns its exact bytes, so that even a rewrite that merely changed the formatting would show;
+// empty when the file could not be written.
+QByteArray saveOneRoomHouse()
+{
+    DataStore house;
+    Room room;
+    room.name = QStringLiteral("101");
+    house.reference().addRoom(room);
+    if (!JsonPersistence::saveToFile(house, TestSupport::dataFile()))
+        return QByteArray();
+    return TestSupport::readFile(TestSupport::dataFile());
 }
 
 // Logs the account in as the login dialog would, through its own fields.
@@ -538,6 +553,8 @@
         QTest::newRow("refused") << QString() << false;
         QTest::newRow("signed in, read while the window is built") << QStringLiteral("chefin") << true;
         QTest::newRow("refused, read while the window is built") << QString() << true;
+        QTest::newRow("read-only") << QStringLiteral("gast") << false;
+        QTest::newRow("read-only, read while the window is built") << QStringLiteral("gast") << true;
     }
 
     // The data file is read while the sign-in is open, but nothing of it
@@ -548,14 +565,9 @@
         QFETCH(QString, account);
         QFETCH(bool, whileBuilt);
         makeAccounts();
-        DataStore house;
-        Room room;
-        room.name = QStringLiteral("101");
-        house.reference().addRoom(room);
-        QVERIFY(JsonPersistence::saveToFile(house, TestSupport::dataFile()));
-        // The exact bytes, compared at the end of a refused start, so even a rewrite that merely
-        // changed the formatting would show.
-        const QByteArray content = TestSupport::readFile(TestSupport::dataFile());
+        // Compared at the end of a refused start and of a read-only session.
+        const QByteArray content = saveOneRoomHouse();
+        QVERIFY(!content.isEmpty());
         // Starts at -1, so the later comparison with 0 also proves that the prompt ran.
         int shownWhileAsked = -1;
         bool readingWhileAsked = false;
@@ -595,7 +607,47 @@
         }
         // Checked outside the block, when the window is already destroyed, so anything written
         // while it closed would be noticed too.
-        if (account.isEmpty())
+        if (account.isEmpty() || account == QLatin1String("gast"))
+            QCOMPARE(TestSupport::readFile(TestSupport::dataFile()), content);
+    }
+
+    void autoSaveFollowsTheRights_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("read-only") << "gast" << false;
+        QTest::newRow("reception") << "theke" << true;
+    }
+
+    // With a change waiting in the model, the auto-save writes the data
+    // file only for an account that may change something.
+    void autoSaveFollowsTheRights()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, writes);
+        makeAccounts();
+        const QByteArray content = saveOneRoomHouse();
+        QVERIFY(!content.isEmpty());
+        {
+            MainWindow window;
+            prompts->attach(&window);
+            window.context().setLoginPrompt(loginAs(account));
+            QVERIFY(WindowStart::run(window, false));
+            QTRY_COMPARE(window.findChild<CalendarView *>()->rowCount(), 1);
+            HouseFile &file = window.houseFile();
+            QCOMPARE(file.saveGate(), writes ? HouseFile::SaveGate::Open : HouseFile::SaveGate::ReadOnly);
+            // Straight into the model, past the commands: without a change the auto-save would
+            // have nothing to write for anybody.
+            Room added;
+            added.name = QStringLiteral("102");
+            window.dataStore()->reference().addRoom(added);
+            QCOMPARE(window.dataStore()->roomList().size(), 2);
+            file.autoSave();
+            file.waitForSaves();
+            QCOMPARE(TestSupport::readFile(TestSupport::dataFile()) != content, writes);
+        }
+        // Nor does the window write the change while it goes.
+        if (!writes)
             QCOMPARE(TestSupport::readFile(TestSupport::dataFile()), content);
     }
 
